When an id-based read fails partway, the caller can be left with part of an answer. GetValue, GetStringPtr, GetLogFontW and GetLogFontA can return an error after the caller's result has already been overwritten. GetValueList can return false with some values in the list, and GetDdmIds can be interrupted by an exception with only some adapters' ids appended. Callers that preset a default cannot rely on it after an error. After a failure the first four and GetDdmIds should leave the caller's data as it was, and GetValueList should leave an empty list. Successful reads, return codes and GetStringA's length reporting must stay as they are.

The read operations of CDeviceModelMgrDdm look up an adapter and hand it the caller's own output pointer. In GetValue the adapter receives `value` itself, and in GetLogFontW and GetLogFontA it receives `font` itself. Whatever the adapter stores there is final at once, even if it then finds that it cannot finish and answers E_FAIL. The manager passes the E_FAIL on, but it has no way to take back what was written.

GetValueList has the same weakness in another form. It calls `values.clear()` before the lookup, which takes care of old content, and then lets the adapter append directly to the caller's vector. If the adapter appends something and then answers false, the vector keeps it. An empty list is what the caller gets for an id that no adapter serves, so the two kinds of failure look different for no good reason.

This can plausibly happen. The shared range helper is documented to append the minimum and then the maximum, and to answer false when either is missing, so a description with only a minimum probably leaves one number behind. The LOGFONT conversions copy the leading bytes and convert the face name, and they answer false for a face name that does not fit. Whether the output is already partly filled by then still has to be checked, but the manager should not depend on it.

A few concrete cases show the difference. Suppose a caller sets its variable to 5 and calls GetValue for an id whose adapter stores 0 and then fails. At present the caller gets E_FAIL and its variable holds 0. With the new code it gets E_FAIL and the variable still holds 5. Suppose an adapter's GetValueList appends 1 and answers false. At present the caller gets false and a list holding 1, and with the new code it gets false and an empty list.

I could correct every adapter, but there are several dozen coded ones, and each new one would have to follow the same rule. The manager is the one point that all id-based calls pass through, so a guarantee made here covers every adapter. It also keeps the adapters simple, because they may use their output as working space.

The four single-result reads then share one shape, so I put it in a small file-local template, ReadThenStore. It answers E_FAIL when there is no adapter, lets the adapter write to a local variable, and copies that variable to the caller only when the adapter answers S_OK. The adapter contract allows only S_OK and E_FAIL, so comparing with S_OK is enough to tell success from failure. The adapter's own code is returned unchanged in both cases.

The alternative is to save the caller's value before the call and put it back on failure. I decide against it because these parameters are pure outputs, and a caller may well pass the address of a variable that it has never initialised. Saving it would mean reading an indeterminate value. A value-initialised local avoids that, and it costs at most one copy of a 92-byte LOGFONTW, which is negligible next to the work of an adapter.

The local has one consequence on the success path. An adapter that answers S_OK without writing its result now gives the caller zero or null instead of whatever the caller had there. Such an adapter would break its contract, since S_OK promises an answer, so I accept this. For an adapter that fills its result, the caller receives exactly the value that it receives today.

A null output pointer needs care. If the template always passed the address of its local, an adapter that refuses a null pointer would never see one, and a call that is refused today could succeed without delivering anything. So a null pointer goes through to the adapter as it is, and the adapter still decides what to answer.

GetStringPtr is the mildest case, because the base adapter already promises not to touch `*text` on failure. The method is virtual, though, and the manager passes the caller's pointer straight through, so the promise holds only as long as each override keeps it. Sending it through the same template costs nothing and makes the four reads behave alike. The pointer itself still refers to text owned by the adapter, so its lifetime does not change.

GetStringA must not be treated this way. Its contract uses a failure to tell the caller something: when the buffer is too small, `*length` receives the needed size together with E_FAIL. Holding that back would break the usual pattern of asking for the size and then calling again. GetValueSize also stays as it is, because its type code describes the answer even when the size is 0. I state both exceptions in the comment at the top, so that nobody later makes them uniform by mistake.

GetDdmIds has no error code, but it can still stop halfway, for example when an allocation throws. At present it appends to `ids` after each adapter. With `ids` holding 9, a first adapter that lists 262 and 263 and a second one that throws, the caller is left with 9, 262 and 263. Gathering everything in a local list and appending once leaves just 9. Each adapter must still get a fresh list of its own, and the registration order and any repeated ids are preserved, because callers may depend on both.

A test should use a small adapter that writes to its output and then fails. It should check that a preset integer, text pointer and both LOGFONT forms are unchanged after E_FAIL, and that GetValueList gives false and an empty list even when the caller's vector had content before. A second adapter whose GetIds throws would show that GetDdmIds leaves the earlier ids alone. I would also check a successful read of each kind and a null output pointer, since those are the paths where the extra local could do harm.

@@ -4,6 +4,11 @@
  * operation is one lookup plus one forwarded call, so conversion and type checks are left to the
  * adapter. The vector owns the adapters and the index only borrows them, so an adapter must not
  * leave the vector while its ids are indexed.
+ *
+ * A read that fails hands no partial result to the caller: the adapter fills a local, which is
+ * copied out only after it reports success. GetStringA and GetValueSize are the exceptions. They
+ * pass the caller's pointers on, since GetStringA reports the needed length together with E_FAIL
+ * and GetValueSize may store a type code together with size 0.
  */
 #include "framework/ddm/device_model_mgr_ddm.h"
 
@@ -12,6 +17,27 @@
 #include "framework/ddm/ddm_adapter_registration.h"
 
 namespace Kppf {
+
+namespace {
+
+// Runs `read`, one read operation of `adapter`, and stores its result in `*out` only when it
+// answers S_OK; otherwise `*out` keeps what the caller had there. E_FAIL without an adapter, else
+// the adapter's own answer.
+//
+// The result goes through a local instead of being saved and put back, because `*out` is a pure
+// output and may be uninitialised, so it must not be read here.
+template <typename T, typename Read>
+HRESULT ReadThenStore(CDdmAdapter* adapter, T* out, Read read) {
+  if (adapter == nullptr) return E_FAIL;
+  // A null pointer is passed on as it is, so the adapter still decides how to answer it.
+  if (out == nullptr) return read(*adapter, out);
+  T own{};
+  const HRESULT hr = read(*adapter, &own);
+  if (hr == S_OK) *out = own;
+  return hr;
+}
+
+}  // namespace
 
 CDeviceModelMgrDdm::CDeviceModelMgrDdm() : CDeviceModelMgrDdm(Registration(&RegisterDdmAdapters)) {}
 
@@ -67,8 +93,9 @@
 }
 
 HRESULT CDeviceModelMgrDdm::GetValue(const DEVMODEW* devmode, DWORD devmodeSize, WORD id, int32_t* value) {
-  CDdmAdapter* adapter = FindAdapter(id);
-  return adapter != nullptr ? adapter->GetValue(devmode, devmodeSize, id, value) : E_FAIL;
+  return ReadThenStore(FindAdapter(id), value, [devmode, devmodeSize, id](CDdmAdapter& adapter, int32_t* own) {
+    return adapter.GetValue(devmode, devmodeSize, id, own);
+  });
 }
 
 HRESULT CDeviceModelMgrDdm::SetStringA(DEVMODEW* devmode, DWORD devmodeSize, WORD id, const char* text,
@@ -78,8 +105,10 @@
 }
 
 HRESULT CDeviceModelMgrDdm::GetStringPtr(const DEVMODEW* devmode, DWORD devmodeSize, WORD id, const WCHAR** text) {
-  CDdmAdapter* adapter = FindAdapter(id);
-  return adapter != nullptr ? adapter->GetStringPtr(devmode, devmodeSize, id, text) : E_FAIL;
+  // Only the pointer goes through the local; the text it points to stays with the adapter.
+  return ReadThenStore(FindAdapter(id), text, [devmode, devmodeSize, id](CDdmAdapter& adapter, const WCHAR** own) {
+    return adapter.GetStringPtr(devmode, devmodeSize, id, own);
+  });
 }
 
 HRESULT CDeviceModelMgrDdm::GetStringA(const DEVMODEW* devmode, DWORD devmodeSize, WORD id, char* buffer,
@@ -101,22 +130,28 @@
 }
 
 HRESULT CDeviceModelMgrDdm::GetLogFontW(WORD id, LOGFONTW* font) {
-  CDdmAdapter* adapter = FindAdapter(id);
-  return adapter != nullptr ? adapter->GetLogFontW(id, font) : E_FAIL;
+  return ReadThenStore(FindAdapter(id), font, [id](CDdmAdapter& adapter, LOGFONTW* own) {
+    return adapter.GetLogFontW(id, own);
+  });
 }
 
 HRESULT CDeviceModelMgrDdm::GetLogFontA(WORD id, LOGFONTA* font) {
-  CDdmAdapter* adapter = FindAdapter(id);
-  return adapter != nullptr ? adapter->GetLogFontA(id, font) : E_FAIL;
+  return ReadThenStore(FindAdapter(id), font, [id](CDdmAdapter& adapter, LOGFONTA* own) {
+    return adapter.GetLogFontA(id, own);
+  });
 }
 
 void CDeviceModelMgrDdm::GetDdmIds(std::vector<WORD>& ids) {
+  // Gathered here and appended to `ids` in one step, so an exception on the way leaves `ids` as
+  // it was.
+  std::vector<WORD> all;
   for (const auto& adapter : m_adapters) {
     // A fresh list for each adapter, so no GetIds call sees the ids gathered before it.
     std::vector<WORD> own;
     adapter->GetIds(own);
-    ids.insert(ids.end(), own.begin(), own.end());
+    all.insert(all.end(), own.begin(), own.end());
   }
+  ids.insert(ids.end(), all.begin(), all.end());
 }
 
 DWORD CDeviceModelMgrDdm::GetValueSize(WORD id, int32_t* typeCode) {
@@ -127,7 +162,13 @@
 bool CDeviceModelMgrDdm::GetValueList(WORD id, std::vector<int32_t>& values) {
   values.clear();
   CDdmAdapter* adapter = FindAdapter(id);
-  return adapter != nullptr && adapter->GetValueList(id, values);
+  if (adapter == nullptr) return false;
+  // An adapter may append some values before it finds that it cannot finish; on false they are
+  // dropped with the local and `values` stays empty.
+  std::vector<int32_t> own;
+  if (!adapter->GetValueList(id, own)) return false;
+  values = std::move(own);
+  return true;
 }
 
 }  // namespace Kppf
